The layer effects benchmark says that drop shadow and glow should stay within 1.5 x of the Gaussian blur they run, but its results never show that figure. A reader has to pick the matching blur case and divide by hand, and the two times come from different moments of the run. The inner bevel has no blur to compare with at all. Drop shadow, glow and inner bevel should each report their blur's time and their own time as a multiple of it, and a drop shadow or glow above 1.5 x should be marked in the output. The existing case names and what their times cover should stay.

The opening comment states a performance bound: drop shadow and glow should stay within 1.5 x of the blur each of them runs. Nothing in measure() knows about that bound. It takes a state and a callable, times the callable on a fresh copy of the document, and leaves the benchmark library to print one time per case. The bound therefore exists only as prose, and the output neither gives the ratio nor says when it is exceeded.

To check the bound today, a reader must know that the drop shadow's default blur is a sigma of 3. For the glow, the reader must know that a width of 4 means a sigma of 4 / 2 + 2, which is 4. Then the right blur case has to be found and the division done by hand. The two times also come from separate cases that run one after the other, so a change of clock speed or load between them goes straight into the quotient. That is a weak basis for a limit as tight as 1.5.

I want each round to produce both numbers. While the benchmark's timer is paused, measure() can blur a private copy of the pixels and time that blur with std::chrono::steady_clock. The effect then runs in the same round, inside the benchmark's own timing as before, with the same clock read around it. Dividing the two sums after the loop gives a ratio whose halves are interleaved, so slow drift affects both of them.

The alternative closest to the existing code would be manual timing, with the blur and the effect both inside the round and the effect's time handed to the library. I decide against it because the library adds a timing suffix to the case name, and switching from real time to manual time would rename the cases. Anyone comparing stored results by name would lose the match. Keeping PauseTiming and ResumeTiming leaves the names alone, and the reported time still covers the effect alone. The only extra work inside the timed part is two clock reads, which is negligible against an operation over millions of pixels.

The comparison is described by a small struct, treference, with a sigma, a choice of which pixels to blur, and a limit. Its default sigma of 0 means no comparison, so a case that passes only a callable behaves as it does now and gets no counters. That suits the plain blur cases, which would only be compared with themselves. It also suits neon glow, whose declaration speaks of a colour and a mask made from the red channel but not of a blur. The opening comment therefore has to name the three compared effects instead of claiming a blur for all of them.

For drop shadow and glow the reference is gaussian_blur_pixels with alpha on a copy of the object layer's bitmap. I prefer it to gaussian_blur here because it needs only a raster, whereas gaussian_blur wants a document and grows the layer first. The price is a small difference in area. At sigma 3 the margin is 4 pixels a side, so a grown layer is 4008 x 3008 against 4000 x 3000, which is less than half a percent more pixels. That does not matter for a limit of 1.5.

The inner bevel is different, because the header describes its relief as the blurred selection. Its natural reference is the selection's mask, blurred without alpha at the bevel's smoothness, which defaults to 3. inner_bevel throws without a selection, so the mask is present whenever the case can run at all. I give the bevel no limit, since the stated bound covers only drop shadow and glow. Its timed part also keeps the deliberate bitmap copy, so its ratio includes that copy.

The sigmas should come from the settings and not from repeated literals. The drop shadow case can build its tdrop_shadow once, then pass settings.blur to the reference and the same settings to the effect. The glow case can do the same with width / 2 + 2, the formula its declaration gives. If somebody later changes the benchmarked width, the reference follows. Building the settings outside the timed callable removes only a trivial construction from the measured time.

As an example, suppose the blur takes 100 ms and the drop shadow 160 ms in every round. At present the drop shadow case prints 160 ms and nothing else, and the reader has to find 100 ms elsewhere. With the comparison, the same case still prints 160 ms and adds blur_ms as 100, x_blur as 1.6 and the label "over limit". If the drop shadow took 140 ms instead, x_blur would be 1.4 and there would be no label. The test is strictly greater than the limit, which agrees with "within 1.5 x".

I use a label and not SkipWithError for a broken limit. An error would replace the very numbers one needs in order to judge the regression, and timing noise on a busy machine should not turn a measurement into a failure. When repetitions disagree about the label, the library probably leaves it out of the aggregated rows. The x_blur counter is aggregated like any other, so it remains the value to trust.

Two side effects need attention. Compared cases take longer in wall-clock time, because every round now includes an untimed copy and blur. The reference must also leave the effect's input untouched, which is why it blurs its own Tfbitmap, and that raster is freed before the timer resumes. Since the document copy is built before the reference blur runs, the effect may start with colder caches than today. On rasters of this size, which far exceed typical caches, I expect that to be small.

With a selection, the reference for drop shadow and glow is still the whole object layer, although the selection covers only 3800 x 2800 of it. Both variants of an effect then share one denominator, and their ratios can be compared directly. The consequence is that the ratio with a selection is slightly lenient, since the selected area has about 0.89 of the pixels. I accept that, and the struct's comment says plainly which pixels are blurred.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. Drop shadow, glow and inner bevel should show blur_ms and x_blur, while the plain blurs and neon glow should show neither. For the compared cases, x_blur times blur_ms should match the reported time closely, because both clocks surround the same call. Temporarily lowering blur_limit to a tiny value should put the label on drop shadow and glow but not on the bevel.

@@ -1,6 +1,10 @@
 // The layer effects on a 4000 x 3000 upper layer (a photograph-like picture
-// with a transparent border), single-threaded, beside the Gaussian blur each
-// of them runs: drop shadow and glow should stay within 1.5 x of it.
+// with a transparent border), single-threaded. Drop shadow, glow and inner
+// bevel are set beside the Gaussian blur each of them runs: every round also
+// runs that blur alone, outside the reported time, and two counters compare
+// them. blur_ms is the blur's mean time, x_blur the effect's time as a
+// multiple of it. Drop shadow and glow should stay within 1.5 x; a case above
+// that is labelled "over limit".
 //
 //   ninja -C build layer_effects_bench
 //   ./build/bench/layer_effects_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -11,6 +15,8 @@
 #include "core/filters/layer_effects.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -39,9 +45,29 @@
     return doc;
 }
 
-// Times `run` on a fresh copy of the document each round.
-template <typename Run> void measure(benchmark::State& state, Run run)
+// What a drop shadow or a glow should cost at most, as a multiple of its blur.
+constexpr double blur_limit = 1.5;
+
+// The blur an effect is compared with.
+struct treference {
+    float sigma = 0;        // 0 = no comparison
+    bool selection = false; // blur the selection's mask without alpha, not the whole object layer with it
+    double limit = 0;       // label the case when x_blur is above this; 0 = never
+};
+
+template <typename Work> double seconds_of(Work work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `run` on a fresh copy of the document each round and, with a reference, reports how its
+// time compares with that blur's.
+template <typename Run> void measure(benchmark::State& state, Run run, const treference& reference = {})
+{
+    double blur_seconds = 0;
+    double run_seconds = 0;
     // The copy is made while paused, with each layer cloned, so an effect changes only the copy
     // and every round starts from the same pixels.
     for (auto _ : state) {
@@ -60,14 +86,27 @@
             doc.selection.mask.fill_pixels(255, 255, 255, 255);
             doc.has_selection = 1;
         }
+        // Still paused. The blur works on its own copy of the pixels, so the effect's input stays
+        // as it is.
+        if (reference.sigma > 0) {
+            Tfbitmap pixels = reference.selection ? doc.selection.mask : doc.layers[1]->bitmap;
+            blur_seconds += seconds_of([&] { gaussian_blur_pixels(pixels, !reference.selection, 0, reference.sigma); });
+        }
         state.ResumeTiming();
-        run(doc);
+        run_seconds += seconds_of([&] { run(doc); });
         // Makes the effect's writes count as observed so they cannot be dropped.
         benchmark::ClobberMemory();
         state.PauseTiming();
         // Freeing the copy is untimed.
         doc = {};
         state.ResumeTiming();
+    }
+    if (reference.sigma > 0) {
+        const double ratio = run_seconds / blur_seconds;
+        state.counters["blur_ms"] = 1000 * blur_seconds / double(state.iterations());
+        state.counters["x_blur"] = ratio;
+        if (reference.limit > 0 && ratio > reference.limit)
+            state.SetLabel("over limit");
     }
 }
 
@@ -78,7 +117,10 @@
 
 void BM_drop_shadow(benchmark::State& state)
 {
-    measure(state, [](tdocument& doc) { drop_shadow(doc, {.name = "shadow"}); });
+    const tdrop_shadow settings{.name = "shadow"};
+    measure(
+        state, [&](tdocument& doc) { drop_shadow(doc, settings); },
+        {.sigma = float(settings.blur), .limit = blur_limit});
 }
 
 void BM_gaussian_blur_sigma_4(benchmark::State& state)
@@ -88,7 +130,11 @@
 
 void BM_glow(benchmark::State& state)
 {
-    measure(state, [](tdocument& doc) { glow(doc, {.width = 4, .name = "glow"}); });
+    const tglow settings{.width = 4, .name = "glow"};
+    // The sigma glow() derives from its width.
+    measure(
+        state, [&](tdocument& doc) { glow(doc, settings); },
+        {.sigma = float(settings.width / 2 + 2), .limit = blur_limit});
 }
 
 void BM_neon_glow(benchmark::State& state)
@@ -98,12 +144,16 @@
 
 void BM_inner_bevel(benchmark::State& state)
 {
-    measure(state, [](tdocument& doc) {
-        tcalque& layer = *doc.layers[1];
-        // The bitmap copy is made inside the timed part, so its cost counts toward the bevel.
-        const Tfbitmap source = layer.bitmap;
-        inner_bevel(doc, layer, source, {});
-    });
+    const tbevel settings{};
+    measure(
+        state,
+        [&](tdocument& doc) {
+            tcalque& layer = *doc.layers[1];
+            // The bitmap copy is made inside the timed part, so its cost counts toward the bevel.
+            const Tfbitmap source = layer.bitmap;
+            inner_bevel(doc, layer, source, settings);
+        },
+        {.sigma = float(settings.smoothness), .selection = true});
 }
 
 } // namespace
